The destruction test only covers a window that gets the manager's state back inside its own WM_DESTROY handler. The ordinary case has no test here: a window that already has focus, capture and the open clipboard, with mouse tracking, a timer and a queued message of its own, when DestroyWindow is called on it. Please cover that case with the same checks after destruction, and confirm first that the window really has focus, capture and the clipboard. Focus may move to a living window there. The existing case must stay as strict as it is.

The present test installs a handler on child that answers nullopt to everything except WM_DESTROY, and takes focus, capture, the clipboard and the rest only when that message arrives. Every claim on the manager's state is therefore made after destruction has begun. The file's opening comment promises more: a destroyed window leaves every piece of that state, "even when" its handlers handed it back. The word "even" makes the handler case the harder variant of a basic rule, and the basic rule itself is not exercised.

The two situations may well take different paths through the manager. State that is held when DestroyWindow is called can be released early, before or around WM_DESTROY, while state regained inside the handler has to be dropped later. I have not checked how the manager orders this, but a mistake in handling held state, such as passing focus on to a handle that is about to die, could go unnoticed by a test that only claims state in the handler.

The smallest honest way to cover this is to run the same body with the claim made at a different time. The sequence of claims and, apart from the one on focus, the checks after destruction do not depend on when the claims happen. I turn the body into a fixture function, DestroyAndCheck, which takes the moment of the claim as an enum value, and I keep two short tests that call it. The existing test name stays on the handler case, so a failure still says which situation broke.

I could copy the whole test and move the claims above DestroyWindow, but then two long lists of claims and checks would have to be kept in step. A value-parameterised test would also share the body, but its generated names would say less than two named tests do. Inside the function, the claims become a local lambda, takeState, which is either called directly or called from the WM_DESTROY handler. It captures by reference as the handler does today, and it still runs while the function's locals are alive. If an assertion ends the function early, the fixture's TearDown empties the handlers before it resets the manager, so a leftover handler is not called with dead references.

When the claims come first, the test can also show that they took effect. Right after takeState(child), GetFocus, GetCapture, GetClipboardOwner and GetOpenClipboardWindow must all return child. Without this, a refused SetFocus or SetCapture would let the later checks pass with nothing to forget. The clipboard expectation follows from the declared behaviour of EmptyClipboard, which makes the window that opened the clipboard its owner. I leave mouse tracking out of these preconditions, because whether a tracking request holds probably depends on how the manager sees the pointer at that moment.

Focus is the one check that cannot simply be shared. For the handler case the test expects GetFocus() to be nullptr, and that stays exactly as it is. For focus held beforehand, a window system may reasonably hand it to a surviving window such as top, and nothing in the public interface rules that out. The new case therefore accepts nullptr or a handle for which IsWindow is true. A handle left pointing at the destroyed child fails, because IsWindow has just been asserted false for it.

Take the two runs concretely. Today, with no claim before the call, child first receives focus when message 0x0002, WM_DESTROY, reaches its handler, and GetFocus() must be nullptr afterwards. With the claim made beforehand, GetFocus() is child before DestroyWindow. Afterwards nullptr passes, top passes while it is alive, and child's old handle fails. GetCapture() must be nullptr in both runs, since no other window asks for capture.

In the new run child gets no handler of its own, so WM_DESTROY goes to the default processing, which is the plain situation I want covered. The checks that follow the focus check run unchanged for both cases, so the held case has to meet the same requirements for tracking, clipboard, messages and timers as the handler case.

The opening comment has to follow, because it now describes both halves of the promise: what the window held when DestroyWindow was called, and what its handlers gave back during destruction. Nothing outside this test needs to change, and the calls used are all ones the window manager already declares. What the tests should pin down is that no piece of state still names a destroyed window, whichever way it came to hold it.

@@ -1,17 +1,23 @@
 // A destroyed window leaves every piece of the manager's state: focus, capture, mouse tracking,
-// its queued messages and timers, the clipboard — even when its own handlers handed them back to
-// it while it was being destroyed.
+// its queued messages and timers, the clipboard — both what it held when DestroyWindow was called
+// and what its own handlers handed back to it while it was being destroyed.
 
 #include "win_fixture.h"
 
 namespace vantrel::win::test {
 namespace {
 
-class DestructionTest : public TWinTest {};
+class DestructionTest : public TWinTest {
+protected:
+    // When the window takes the manager's state.
+    enum class TClaim { BeforeDestroy, DuringDestroy };
+    // Lets a child window take every piece of state, destroys it and checks what is left.
+    static void DestroyAndCheck(TClaim claim);
+};
 
 void IgnoreTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
-TEST_F(DestructionTest, StateRegainedDuringDestroyIsForgotten)
+void DestructionTest::DestroyAndCheck(TClaim claim)
 {
     HWND top = TopLevel(0, 0, 200, 200);
     HWND child = Child(top, 10, 10, 50, 50);
@@ -23,8 +29,7 @@
     const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, IgnoreTimer);
     ASSERT_NE(threadTimer, 0u);
 
-    On(child, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_DESTROY) return std::nullopt;
+    const auto takeState = [&](HWND hwnd) {
         SetFocus(hwnd);
         SetCapture(hwnd);
         TRACKMOUSEEVENT tme;
@@ -37,12 +42,30 @@
         OpenClipboard(hwnd);
         EmptyClipboard();
         SetClipboardText("kept");
-        return 0;
-    });
+    };
+    if (claim == TClaim::BeforeDestroy) {
+        takeState(child);
+        // Had the claims been refused, there would be nothing to forget.
+        ASSERT_EQ(GetFocus(), child);
+        ASSERT_EQ(GetCapture(), child);
+        ASSERT_EQ(GetClipboardOwner(), child);
+        ASSERT_EQ(GetOpenClipboardWindow(), child);
+    } else {
+        On(child, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_DESTROY) return std::nullopt;
+            takeState(hwnd);
+            return 0;
+        });
+    }
     ASSERT_TRUE(DestroyWindow(child));
     ASSERT_FALSE(IsWindow(child));
 
-    EXPECT_EQ(GetFocus(), nullptr);
+    if (claim == TClaim::DuringDestroy) {
+        EXPECT_EQ(GetFocus(), nullptr);
+    } else {
+        // Focus held beforehand may pass to a window that is still alive.
+        EXPECT_TRUE(GetFocus() == nullptr || IsWindow(GetFocus()));
+    }
     EXPECT_EQ(GetCapture(), nullptr);
     TRACKMOUSEEVENT query;
     query.dwFlags = TME_QUERY;
@@ -70,5 +93,15 @@
                                                              {nullptr, static_cast<UINT>(WM_TIMER + threadTimer)}}));
 }
 
+TEST_F(DestructionTest, StateHeldBeforeDestroyIsForgotten)
+{
+    DestroyAndCheck(TClaim::BeforeDestroy);
+}
+
+TEST_F(DestructionTest, StateRegainedDuringDestroyIsForgotten)
+{
+    DestroyAndCheck(TClaim::DuringDestroy);
+}
+
 }  // namespace
 }  // namespace vantrel::win::test
